LineFramer does more memory work per line than the result needs. It builds every line in a fresh buffer with its end still on, then trims or rewrites it there, so in Strip mode even a blank line is allocated before it is thrown away. The buffer for the unfinished rest is also given away with each completed line, so input that arrives in small pieces has to grow a new one for the next line. Completed lines should be copied at their final size, blank lines within one piece should cost no copy, and the rest should reuse its buffer without holding on to a very large one. The returned lines, their order and the overflow count must stay as they are.

The scan in feed is already careful: it searches the data in place and copies only what belongs to a line or to the tail. The waste comes afterwards. For each end it finds, feed swaps rest_ into a new QByteArray, reserves room for the line plus two spare bytes, appends the bytes including the end, and passes that to take_line. Only then does take_line decide what the line should look like, and it does so by chopping and appending on the finished copy.

In Strip mode this order is the wrong way round. Take feed("\r\n\r\nOK\r\n") with an empty rest. For each of the two blank lines the present code reserves 4 bytes, copies CR and LF, chops both and drops the result. For the third line it reserves 6 bytes, copies "OK\r\n" and chops it down to "OK", so the caller gets 2 bytes of text in a buffer sized for at least 6. If take_line looks at the bytes before anything is copied, the two blank lines are dropped without a copy and "OK" is copied once as 2 bytes.

The second cost is in the swap. Suppose "HEL" arrives, then "LO\n", then "WO". After the first piece rest_ holds "HEL". The second piece moves that buffer into the line, reserves 8 bytes, and returns "HELLO", which leaves rest_ with no buffer at all. "WO" then has to allocate again, and a line that arrives byte by byte probably regrows its buffer through several sizes every time. If the line is completed inside rest_ instead and copied out as 5 bytes, rest_ can be emptied with its capacity intact, and "WO" goes into memory that is already there.

So feed gets two cases. When rest_ is empty, the whole line stands in the data, and QByteArray::fromRawData gives take_line a view of it without copying the text. When rest_ is not empty, the new bytes are appended to rest_, take_line reads from there, and rest_ is emptied. At most the first line of a feed takes the second path, because rest_ stays empty until the tail is stored after the loop.

take_line keeps its signature and its meaning: it receives a whole line with its end and hands on the final form. What changes is that it must treat the argument as read-only. Calling chop on a view would probably make Qt detach it and copy everything, end included, which is the cost I want to remove. I therefore work with constData and a size, and build the result with the QByteArray constructor that takes a pointer and a length. That constructor makes a deep copy, which is essential here: a returned line must not point into the caller's data or into rest_, since both can change later.

The four combinations of mode and end have to give what they give today. A "~" in Strip mode is copied with the line, and an LF in CrLf mode is copied with whatever CR precedes it. An LF in Strip mode is dropped together with one CR before it, and nothing is returned if no text remains. A "~" in CrLf mode is the only case that needs building: "A~" reserves 3 bytes and becomes "A\r\n". A lone "~" appends zero bytes of text and then CR LF, so it still gives "\r\n". A CR left in rest_ by one piece and followed by LF in the next is still recognised, because the joined line is examined as a whole.

Reusing the buffer raises the question of how much memory it may hold. The cap on the rest applies only to the unfinished tail, and a negative max_rest_ switches that cap off, so a single huge line could leave a huge buffer behind. I keep the buffer only while its capacity is at most 4096 bytes, which matches the default max_rest, and release it otherwise. The overflow branch goes through the same helper, since a dropped rest is just as good a buffer to reuse. The overflow condition and the counter stay untouched, so the check that the designer link makes with take_overflows after each feed still gets the same answer.

There is a price: a line that continues an earlier rest is now copied into rest_ and then once more into its result. I considered building it directly from the two parts, but take_line would then have to look for a CR across the boundary, or its rules would have to exist twice. Lines here are probably short, so the second copy is cheaper than regrowing the buffer for each line. One small difference remains for callers of rest(): after a joined line it can be an empty array that is not null, whereas today it is null. It compares equal to an empty array either way.

The comment at the top of feed needs mending too. It promises one pass over a large piece without line ends, but the code searches once for LF and once for "~". I correct that and describe the copy of a joined line. Since take_line now uses std::move, as pop already does, I include <utility> directly.

The existing expectations already cover split lines, blank lines, "~" and the overflow count. Worth adding is a test that feeds a line, overwrites the source array and checks that the returned line is unchanged, and another that keeps a joined line while later pieces pass through rest_. A CrLf case with a lone "~", and a Strip case with CR and LF in separate pieces, would pin the boundaries that take_line now handles by size.

@@ -1,13 +1,32 @@
 #include "common/line_queue.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kvl {
+
+namespace {
+
+// An emptied rest keeps a buffer of up to this many bytes for the next one.
+constexpr qsizetype kKeptRest = 4096;
+
+// Empties the rest. Its buffer stays for the next unfinished line, unless a long line has
+// made it large.
+void drop_rest(QByteArray& rest)
+{
+    if (rest.capacity() > kKeptRest)
+        rest.clear();
+    else
+        rest.resize(0);
+}
+
+} // namespace
 
 QList<QByteArray> LineFramer::feed(const QByteArray& data)
 {
     // Scans the data where it stands: only the lines and an unfinished tail are copied, so a
-    // large piece without line ends costs one pass and no copy of itself.
+    // large piece without line ends costs one search per kind of end and, when it is over the
+    // cap, no copy of itself. A line that began in earlier data is put together in rest_.
     QList<QByteArray> lines;
     const char* p = data.constData();
     const qsizetype n = data.size();
@@ -25,16 +44,20 @@
             lf = next('\n', i + 1);
         else
             tilde = next('~', i + 1);
-        QByteArray line; // the rest of earlier data goes before the first line
-        line.swap(rest_);
-        line.reserve(line.size() + i + 3 - start);
-        line.append(p + start, i + 1 - start);
+        const qsizetype size = i + 1 - start;
+        if (rest_.isEmpty()) { // the whole line stands in the data: no copy to look at it
+            QByteArray line = QByteArray::fromRawData(p + start, size);
+            take_line(lines, line);
+        } else { // the rest of earlier data goes before the first line
+            rest_.append(p + start, size);
+            take_line(lines, rest_);
+            drop_rest(rest_);
+        }
         start = i + 1;
-        take_line(lines, line);
     }
     const qsizetype tail = n - start;
     if (max_rest_ >= 0 && rest_.size() + tail > max_rest_) {
-        rest_.clear();
+        drop_rest(rest_);
         ++overflows_;
     } else if (tail > 0) {
         rest_.append(p + start, tail);
@@ -44,22 +67,26 @@
 
 void LineFramer::take_line(QList<QByteArray>& lines, QByteArray& line) const
 {
+    // `line` may be a view of the fed data or rest_ itself: it is only read here, and what
+    // is handed on is always a copy of its own.
+    const char* text = line.constData();
+    qsizetype size = line.size();
     const bool tilde = line.endsWith('~');
-    if (ends_ == Ends::CrLf) {
-        if (tilde) {
-            line.chop(1);
-            line.append("\r\n");
-        }
-        lines.append(line);
-    } else if (tilde) {
-        lines.append(line);
-    } else {
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines.append(line);
+    if (ends_ == Ends::CrLf && tilde) {
+        QByteArray out;
+        out.reserve(size + 1);
+        out.append(text, size - 1);
+        out.append("\r\n");
+        lines.append(std::move(out));
+        return;
     }
+    if (ends_ == Ends::Strip && !tilde) {
+        --size;
+        if (size > 0 && text[size - 1] == '\r')
+            --size;
+        if (size == 0) return;
+    }
+    lines.append(QByteArray(text, size));
 }
 
 int LineFramer::take_overflows()
